A program started from a user's text through operation kRunPath gets no arguments and starts in whatever directory our own process happens to be in. The text is handed to the shell as a single file name, so a quoted path followed by options does not work, and a program that looks for its files beside itself may not find them. Let the text be a quoted file followed by arguments, and let a file given by its full path start in its own folder when that folder exists. Text without quotes must still mean one file, spaces included, and an empty pair of quotes should start nothing and return 0. The fixed programs of UniFunc must start as they do now.

Launch converts its whole argument to one std::wstring and assigns that to info.lpFile. It sets no lpParameters and no lpDirectory, and because info is value-initialised, both stay null. For the shell, this means there are no arguments, and the new process starts in the current directory of the process that loaded this library. That is fine for a program with a registered name, but it is a real limit for text that a user enters.

The callers leave no other route for this information. StartProgram passes kRunPath, a path and 0, and the run action passes the operation, the macro's text and 0. The signature has a third parameter, but it is a plain uint32_t, and the signature is checked against UniFunc2Fn, so it has to stay. If arguments are to reach the program, they have to come inside the text.

The difficulty is that a path may contain spaces. Splitting at the first space would break a text such as C:\My Tools\edit.exe, which works today. I therefore split only when the text begins with a double quote and a second quote closes it, which is the form people already use on a command line. Text without a leading quote remains the file as a whole, and so does text whose closing quote is missing. I could instead try each space in turn and test whether a file exists there, but then the meaning of a text would depend on what is on the disk.

Take the text "C:\Tools\edit.exe" -new, quotes included. Under the present lines, lpFile is that entire string with the quotes and the option, which names no file, so ShellExecuteExW most likely fails and the call returns 0. With the new lines, file is C:\Tools\edit.exe, arguments is -new and folder is C:\Tools\ with its final backslash. Now take C:\My Tools\edit.exe without quotes. Its lpFile is the same before and after, but lpDirectory changes from null to C:\My Tools\.

The folder comes from FolderOf, which answers only for a full path: a drive letter with a colon and a slash, or a leading double backslash for a share. Registered names, protocols and relative paths get an empty folder, so lpDirectory stays null for them, as it is now. I keep the last separator because a file directly under C:\ needs C:\ as its folder, whereas C: alone means the current directory on that drive.

A path can also yield a folder that is not a directory. The text \\server\share, which opens a share, gives \\server\, and that is no valid starting directory. Passing it could spoil something that probably works today, so Launch asks IsFolder first and leaves lpDirectory null when the answer is no. A mistyped path takes the same route, and the shell then judges the file just as it does at present.

An empty pair of quotes now produces an empty file, and the existing check for an empty target becomes a check of request.file, so the call returns 0. Blanks between the closing quote and the first argument are skipped, while everything after that point is passed on untouched, including further quotes. The program can then parse its own arguments in the usual way. A document given by its full path is affected too: its associated program is asked to start in the document's folder, which is a reasonable place for it.

UniFunc also goes through Launch, with action.target. Those targets are chosen by the library and not typed by a user, so I do not want them parsed. Launch therefore takes a LaunchRequest, and UniFunc fills in only the file, with empty arguments and an empty folder. UniFunc2 builds its request with RequestOf. The verb, the mask and the show command apply to both as before, so a missing program still brings up no error box.

The splitting could live beside TextOf in utility_core.h, where it could be tested without Windows, but that would widen a shared header for something that only this operation needs. A test on Windows should start a small helper program that records its arguments and current directory. It should pin down a quoted path with an option, an unquoted path with a space, a missing closing quote, and an empty pair of quotes returning 0. A registered name should also be checked, to confirm that the helper still inherits the caller's directory.

@@ -1,13 +1,15 @@
 // Tollic.dll: the utility functions of macros and key actions — window
 // maximise and minimise, horizontal scrolling, zoom, typing a text, starting
-// programs. Which operation does what is UtilityActionOf (utility_core.h);
-// this file carries it out.
+// programs, a user's with arguments and in their own folder. Which operation
+// does what is UtilityActionOf (utility_core.h); this file carries it out.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "device/outside_exports.h"
@@ -30,16 +32,56 @@
 
 int Send(const std::vector<InputEvent>& events) { return g_sink.Send(events) ? 1 : 0; }
 
+struct LaunchRequest {
+  std::wstring file;       // a path, a name or a protocol
+  std::wstring arguments;  // empty: none
+  std::wstring folder;     // where it starts; empty: our current directory
+};
+
+std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The folder of a full path, on a drive or a share, with its last separator:
+// "C:" alone would not be the root. Empty for names, protocols and relative
+// paths.
+std::u16string_view FolderOf(std::u16string_view file) {
+  const bool onDrive = file.size() >= 3 && file[1] == u':' && (file[2] == u'\\' || file[2] == u'/');
+  const bool onShare = file.starts_with(u"\\\\");
+  if (!onDrive && !onShare) return {};
+  return file.substr(0, file.find_last_of(u"\\/") + 1);
+}
+
+bool IsFolder(const std::wstring& path) {
+  if (path.empty()) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A user's text: a file in double quotes and its arguments. Without the pair
+// of quotes all of it is the file, since a path may have spaces of its own.
+LaunchRequest RequestOf(std::u16string_view text) {
+  std::u16string_view file = text;
+  std::u16string_view arguments;
+  const std::size_t close = text.starts_with(u'"') ? text.find(u'"', 1) : text.npos;
+  if (close != text.npos) {
+    file = text.substr(1, close - 1);
+    const std::size_t start = text.find_first_not_of(u' ', close + 1);
+    if (start != text.npos) arguments = text.substr(start);
+  }
+  return {Wide(file), Wide(arguments), Wide(FolderOf(file))};
+}
+
 // Through the shell, so names (App Paths) and protocols work as well as
 // paths; without UI, so a program that is not installed costs no error box.
-int Launch(std::u16string_view target) {
-  if (target.empty()) return 0;
-  const std::wstring file(target.begin(), target.end());
+int Launch(const LaunchRequest& request) {
+  if (request.file.empty()) return 0;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   info.lpVerb = L"open";
-  info.lpFile = file.c_str();
+  info.lpFile = request.file.c_str();
+  if (!request.arguments.empty()) info.lpParameters = request.arguments.c_str();
+  // The part before the last separator need not be a folder (a bare share).
+  if (IsFolder(request.folder)) info.lpDirectory = request.folder.c_str();
   info.nShow = SW_SHOWNORMAL;
   return ::ShellExecuteExW(&info) ? 1 : 0;
 }
@@ -63,7 +105,7 @@
     case UtilityActionKind::Zoom:
       return Send({KeyStroke{kVkLeftControl, kScanControl, false, false, false}, WheelEvent{action.delta, false},
                    KeyStroke{kVkLeftControl, kScanControl, false, false, true}});
-    case UtilityActionKind::Launch: return Launch(action.target);
+    case UtilityActionKind::Launch: return Launch({Wide(action.target), {}, {}});
   }
   return 0;
 }
@@ -71,7 +113,7 @@
 
 TOLLIC_EXPORT int ZENTARIC_OUTSIDE_CALL UniFunc2(uint32_t operation, const char16_t* text, uint32_t) {
   switch (operation) {
-    case zentaric::utility_op::kRunPath: return Launch(TextOf(text));
+    case zentaric::utility_op::kRunPath: return Launch(RequestOf(TextOf(text)));
     case zentaric::utility_op::kTypeText: return Send(UnicodeTyping(TextOf(text)));
     default: return 0;
   }
